An effect's PiPL names its entry point, and the loader already parses that PiPL before it loads the library. It then ignores that name and only looks for EntryPointFunc. An effect that exports its entry point under another name, and says so correctly in its PiPL, is therefore refused with "no EntryPointFunc". Such libraries should load on both Windows and Linux, using the function the PiPL names. Libraries that export EntryPointFunc must keep getting that function, whatever their PiPL says. If the PiPL names a different function and neither is exported, the error should mention both names.

Both versions of Load have the parsed property list in hand by the time they look for the entry point, because the local `pipl` is moved into the library a few lines later. Even so, the Windows version calls GetProcAddress with `PF_ENTRY_POINT_NAME`, the Linux version calls dlsym with the same macro, and neither consults the list. The macro expands to "EntryPointFunc", so that is the only name a library can succeed with.

The information that is missing from the lookup is already in the `Pipl` struct. Its `entry_point` member holds the zero-terminated name stored under the key for 32-bit or 64-bit x86. When a list carries both keys, the parser picks the one for the processor the host runs on. The loader therefore has no processor choice to make and can take the string as it is.

The main decision is which name goes first. Trying the PiPL's name first looks natural, since the list is the library's own statement about itself. It would, however, change which function gets called in a library that exports both EntryPointFunc and the function its PiPL names. Today that library runs through EntryPointFunc, and nothing in the loader warns that the two disagree. I look up the standard name first and the PiPL's name second, so every library whose EntryPointFunc is found today still gets that same function.

The second lookup makes sense only when the PiPL adds something. If `entry_point` is empty, the list names no function, and looking up an empty symbol name is pointless. If it equals EntryPointFunc, a second lookup would repeat the first, and the error would print the same name twice. `EntryPointNames` therefore always begins with the standard name and appends the PiPL's name only when it is non-empty and different. The resulting list has one or two entries.

Take a library fx.so whose PiPL names RenderMain and which exports only RenderMain. Under the present Linux code, dlsym is asked for EntryPointFunc and returns null. The module is closed, the private copy is removed, and the caller gets "fx.so: no EntryPointFunc". With the new lookup the first name fails in the same way, then RenderMain is found. Load carries on to build the library with that function in `entry_`.

Now suppose the same PiPL sits in a library that exports neither function. The present message is again "fx.so: no EntryPointFunc", which hides the fact that the PiPL promised something else. The new message is "fx.so: no EntryPointFunc, nor the RenderMain its PiPL names". The author can see at once that the export and the PiPL disagree. When the PiPL names EntryPointFunc or nothing, the text stays exactly "fx.so: no EntryPointFunc", so a check on that wording still holds. Even the longer form begins with the old text.

The name order and the error text do not depend on the platform, so I put them in two shared functions in the first anonymous namespace. Only the symbol lookup differs, and each platform gets its own `FindEntryPoint`: one takes an HMODULE and uses GetProcAddress, the other takes a `void*` handle and uses dlsym. Writing the second lookup inline in both Load functions would be shorter, but the ordering rule would then exist twice and could drift apart between Windows and Linux.

`FindEntryPoint` returns a `PF_EntryPointFunc` rather than a raw symbol. The Windows code needs a double cast from FARPROC through `void*`, while the Linux code needs a single cast, and both can now sit beside the call that produces the symbol. The assignments to `entry_` become plain copies. A null result still means that no entry point was found, so the checks in Load keep their shape.

Cleanup on failure must stay as it is. On Windows the module is freed before the error is returned. On Linux the module is closed and then the private copy is removed. I keep those calls in the same order and replace only the condition and the returned error. The error is built from `*pipl`, which is safe at that point because the move into `library->pipl_` happens only after the lookup has succeeded. `NoEntryPoint` also returns its message by value, so it holds nothing that belongs to the unloaded module.

A symbol name cannot tell us whether the function has the right signature. That is already true of EntryPointFunc, which is cast without any check, so trusting the PiPL's name asks for no new kind of trust. dlsym on a handle also searches that library's dependencies, and this applies to the second name just as it does to the first. I see no reason to treat the two names differently there.

Callers such as the command-line front-end and the frame bench pass only a path and receive a `Result`, so the signature of Load does not change for them. They will notice two things: some libraries that were refused now load, and one failure has a longer message. The comment on Load in the header still speaks only of EntryPointFunc. That describes the first lookup correctly but says nothing of the second, so it deserves an extra clause the next time the header is touched.

A test should use a small library that exports a function only under the name its PiPL gives, then check that Load succeeds and that calling `EntryPoint()` reaches that function. A second library should export both names with different return codes, to pin down that EntryPointFunc wins. A third should export neither, and the test should look for both names in the message. The existing case of a missing entry point should keep its short message as long as its PiPL names EntryPointFunc or no function. Ideally these cases run on both platforms, because the lookup calls themselves are separate.

@@ -42,6 +42,26 @@
 }
 #endif
 
+// The names to look an entry point up by, in order: the standard one, which
+// wins where a library exports both, then the one its PiPL names, if that
+// is another.
+std::vector<std::string> EntryPointNames(const Pipl& pipl) {
+    std::vector<std::string> names;
+    names.push_back(PF_ENTRY_POINT_NAME);
+    if (!pipl.entry_point.empty() && pipl.entry_point != PF_ENTRY_POINT_NAME) {
+        names.push_back(pipl.entry_point);
+    }
+    return names;
+}
+
+// The failure of a library that exports none of those names.
+Error NoEntryPoint(const std::string& path, const Pipl& pipl) {
+    const std::vector<std::string> names = EntryPointNames(pipl);
+    std::string message = path + ": no " + names.front();
+    if (names.size() > 1) message += ", nor the " + names.back() + " its PiPL names";
+    return Error{message};
+}
+
 bool FileExists(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -60,6 +80,17 @@
     FreeLibrary(module);
     return bytes;
 }
+
+// The first of the library's entry point names that it exports, or null.
+PF_EntryPointFunc FindEntryPoint(HMODULE module, const Pipl& pipl) {
+    for (const std::string& name : EntryPointNames(pipl)) {
+        FARPROC symbol = GetProcAddress(module, name.c_str());
+        if (symbol != nullptr) {
+            return reinterpret_cast<PF_EntryPointFunc>(reinterpret_cast<void*>(symbol));
+        }
+    }
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -76,16 +107,16 @@
     if (module == nullptr) {
         return Error{path + ": cannot load library (" + LastWindowsError() + ")"};
     }
-    FARPROC symbol = GetProcAddress(module, PF_ENTRY_POINT_NAME);
-    if (symbol == nullptr) {
+    const PF_EntryPointFunc entry = FindEntryPoint(module, *pipl);
+    if (entry == nullptr) {
         FreeLibrary(module);
-        return Error{path + ": no " PF_ENTRY_POINT_NAME};
+        return NoEntryPoint(path, *pipl);
     }
     std::shared_ptr<EffectLibrary> library(new EffectLibrary);
     library->path_ = path;
     library->pipl_ = std::move(*pipl);
     library->module_ = module;
-    library->entry_ = reinterpret_cast<PF_EntryPointFunc>(reinterpret_cast<void*>(symbol));
+    library->entry_ = entry;
     return library;
 }
 
@@ -107,6 +138,15 @@
     Result<std::vector<uint8_t>> section = ReadElfSection(file.data(), file.size(), PIPL_SECTION);
     if (!section) return Error{path + ": " + section.error().message};
     return section;
+}
+
+// The first of the library's entry point names that dlsym finds, or null.
+PF_EntryPointFunc FindEntryPoint(void* module, const Pipl& pipl) {
+    for (const std::string& name : EntryPointNames(pipl)) {
+        void* symbol = dlsym(module, name.c_str());
+        if (symbol != nullptr) return reinterpret_cast<PF_EntryPointFunc>(symbol);
+    }
+    return nullptr;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -154,18 +194,18 @@
         const char* why = dlerror();
         return Error{path + ": cannot load library (" + (why ? why : "unknown") + ")"};
     }
-    void* symbol = dlsym(module, PF_ENTRY_POINT_NAME);
-    if (symbol == nullptr) {
+    const PF_EntryPointFunc entry = FindEntryPoint(module, *pipl);
+    if (entry == nullptr) {
         dlclose(module);
         RemovePrivateCopy(copy);
-        return Error{path + ": no " PF_ENTRY_POINT_NAME};
+        return NoEntryPoint(path, *pipl);
     }
     std::shared_ptr<EffectLibrary> library(new EffectLibrary);
     library->path_ = path;
     library->pipl_ = std::move(*pipl);
     library->module_ = module;
     library->copy_ = copy;
-    library->entry_ = reinterpret_cast<PF_EntryPointFunc>(symbol);
+    library->entry_ = entry;
     loaded[path] = library;
     return library;
 }
